Rotors that belong to an imported object go wrong when they are changed on the rotor page. An imported rotor that still has its own type gets its side tilt and camber added to its axes again on every change, so it ends up turned much further than the displayed angle. Changing another rotor's type or angles, or inserting a rotor, turns it as well. Inserting a rotor at an object's point, or changing an object's rotor to main or tail, also ignores the object's scale in the as-read radius. Axes should match the angles shown, and the as-read radius should respect the scale.

The trouble starts in ComputeRotorAxes. It turns a starting pair of axes by sideTilt and camber and stores the result in r.axes. For types 0 to 2 the pair is a constant, and for any other type without an owning object it is baseAxes. When FindObjectOfRotor finds an owner, the pair is r.axes itself, which is also where the result goes. The function is therefore not repeatable for that case: each call turns the previous result once more.

That would be harmless if something placed fresh axes before every call, and the object transform probably does so. The operations here do not. SetAngle and SpinAngle store a new angle and call ComputeRotorAxes straight away, so the new angle is applied on top of axes that already carry the old one.

Take an imported rotor of type 3 whose object owns it, with tilt and camber 0. Typing "30" live probably arrives first as "3" and then as "30". Today the first call turns the axes by 3 degrees and the second by another 30, so the rotor stands at 33 degrees while sideTilt says 30. Typing "0" afterwards applies a turn of 0 degrees and leaves it at 33. With the new lines the 3 degrees are taken off before the 30 are applied, and "0" brings the axes back to where they began, apart from float rounding.

Spinning is worse because every click adds the whole angle. Three calls with delta -1 from 0 store 1, 2 and 3, and the axes receive 1 + 2 + 3, which is 6 degrees. At the limit the angle stops but the turning does not: with -90 stored and delta 1, the value stays at -90 and today the axes still receive another quarter turn. After the change those three clicks give 3 degrees, and the call at the limit leaves the orientation as it was.

The same function also runs at the end of InsertRotor and SetRotorType, and it loops over every used slot. An owned imported rotor with a tilt of 10 therefore moves by 10 degrees whenever someone inserts a rotor or changes the type of a different one. Nothing on the page hints at that, since the displayed tilt is still 10.

The obvious alternative is to compute the owned case from baseAxes and the object's rotation, using ComputeObjectAxes. I decide against it because it needs a firm rule for the frame in which baseAxes is kept for an owned rotor, and the object operations set that rule. Guessing it here could reorient imported rotors. Removing the turn that the axes already carry needs only the stored angles and the two rotations this code applies.

ComputeRotorAxes itself has to keep its result, because it is declared in the header and the object code probably calls it right after placing the axes. There, starting from the current axes is correct. So I split its body into StartAxes, TurnAxes and ComputeAxesOf, keep the public loop over all used slots, and state in its comment that it is meant for axes that do not carry the angles yet.

The page operations get RefreshRotorAxes instead. It recomputes the same used rotors except those for which StartsFromCurrentAxes holds. Skipping them is better than unturning and turning them again, because an untouched rotor then keeps its axes bit for bit. Rotors of types 0 to 2 and unowned imported ones are still recomputed from a fixed source, so nothing changes for them.

ChangeAngle covers the one rotor whose angle does change. If it starts from its current axes, UnturnAxes removes the old angles, the new value is stored, and ComputeAxesOf turns the axes again. The order matters: TurnAxes goes about Y by the tilt and then about X by the camber, so the inverse has to undo the camber first and the tilt second. With both angles non-zero, the reverse order would leave a residue. Both directions use WholeDegreesToRad, so a stored 30.7 counts as 30 each way.

UnturnAxes leaves axes[2] stale for a moment, but TurnAxes rebuilds it as the cross product of the other two. Repeated unturning and turning does collect rounding error, but each step is a pair of small float rotations, which is negligible beside the full extra degrees of today. Axes that have already drifted in a saved model are not repaired, since nothing in the record tells the drift from the intended orientation.

The second problem concerns the same owned rotors. StoreRadius divides the as-read radius by the owner's mean scale, yet SetRotorType writes radius and radiusAsRead as the same number. For an object with mean scale 2, a change to tail gives 0.095 in both fields. Once the object is transformed again, the rotor probably comes out at 0.19. Routing the two type defaults through StoreRadius keeps radius at 0.095 and makes the as-read value 0.0475.

InsertRotor has the same gap when the selected point is one of an object's points, because the defaults set both values equal. ModelObject holds no rotor fields, so ownership probably follows from the centre point and a freshly inserted rotor can be owned at once. I pass the default radius through StoreRadius right after SetRotorDefaults and before a possible exchange, so the corrected value travels with the rotor. Without an owner StoreRadius leaves both values equal, so ordinary inserts are unaffected.

SetRotorDefaults keeps its plain values, because it is public and documented as giving fixed defaults. Return values, step ids and the slot exchange rules also stay as they are, so the rotor page still gets the slot it selects afterwards. The comment at the top of the file does need mending, because it says that every change of type, tilt or camber is followed by ComputeRotorAxes.

Tests should use an object with a type 3 rotor. One should type "3", "30" and "0" as the tilt and compare the axes with the starting ones within a small tolerance, and another should repeat this with a non-zero camber to pin the order of the inverse. A third should insert a rotor elsewhere and expect the imported rotor's axes to be exactly equal before and after. For the radius, an object with mean scale 2 and a change to tail should give 0.095 and 0.0475.

@@ -3,9 +3,10 @@
  * the slot and its input, opens a ModelEdit on the project, and changes the rotor. It then ends
  * the edit in one of three ways: Commit records a step with a text id, CommitMerged is used for
  * spins, and Keep is used for text typed live. Changes to type, tilt or camber are followed by
- * ComputeRotorAxes. Radius writes go through StoreRadius, so the as-read radius follows the owning
- * object's scale. Moving a rotor between slots goes through ExchangeRotors, which also rewrites
- * the rotor index held in the points' special-function codes.
+ * RefreshRotorAxes, which leaves alone the axes an imported object has placed; ChangeAngle turns
+ * those when their own angles change. The operations' radius writes go through StoreRadius, so the
+ * as-read radius follows the owning object's scale. Moving a rotor between slots goes through
+ * ExchangeRotors, which also rewrites the rotor index held in the points' special-function codes.
  */
 #include "modeldata/RotorOps.h"
 
@@ -50,6 +51,89 @@
     const int object = FindObjectOfRotor(m, slot);
     const float mean = GetMeanScale(m, object);
     if (object >= 0 && mean > 1e-6f) r.radiusAsRead = radius / mean;
+}
+
+// Angles are cut to whole degrees and then converted to radians: 30.7 becomes 30, which gives
+// about 0.5236 rad.
+float WholeDegreesToRad(float degrees) {
+    return std::trunc(degrees) * 0.01745329f;
+}
+
+// True for a rotor of an imported type that an object owns. Its starting axes are its current
+// ones, so turning it twice adds the angles up.
+bool StartsFromCurrentAxes(const ModelRecord& m, int slot) {
+    const int type = m.rotors[slot].type;
+    return (type < 0 || type > 2) && FindObjectOfRotor(m, slot) >= 0;
+}
+
+// Types 0 to 2 start from a fixed pair of axes. Any other type starts from its base axes while no
+// object owns the rotor, and from its current axes otherwise.
+void StartAxes(const ModelRecord& m, int slot, Vector3& a, Vector3& b) {
+    const ModelRotor& r = m.rotors[slot];
+    switch (r.type) {
+    case 0:
+        a = {-1, 0, 0}, b = {0, 0, 1};
+        break;
+    case 1:
+        a = {0, 0, 1}, b = {0, 1, 0};
+        break;
+    case 2:
+        a = {1, 0, 0}, b = {0, 1, 0};
+        break;
+    default: {
+        const Vector3* from = StartsFromCurrentAxes(m, slot) ? r.axes : r.baseAxes;
+        a = from[0];
+        b = from[1];
+        break;
+    }
+    }
+}
+
+// Both axes are turned about Y by the tilt and then about X by the camber, and the third axis is
+// their cross product.
+void TurnAxes(ModelRotor& r, Vector3 a, Vector3 b) {
+    const float tilt = WholeDegreesToRad(r.sideTilt), camber = WholeDegreesToRad(r.camber);
+    for (Vector3* v : {&a, &b}) {
+        RotateAboutY(v, tilt);
+        RotateAboutX(v, camber);
+    }
+    r.axes[0] = a;
+    r.axes[1] = b;
+    VecCross(&r.axes[2], &a, &b);
+}
+
+// Takes the rotor's present angles off its first two axes: the turns of TurnAxes backwards, in the
+// opposite order. The third axis is left to the TurnAxes that follows.
+void UnturnAxes(ModelRotor& r) {
+    const float tilt = WholeDegreesToRad(r.sideTilt), camber = WholeDegreesToRad(r.camber);
+    for (Vector3* v : {&r.axes[0], &r.axes[1]}) {
+        RotateAboutX(v, -camber);
+        RotateAboutY(v, -tilt);
+    }
+}
+
+void ComputeAxesOf(ModelRecord& m, int slot) {
+    Vector3 a, b;
+    StartAxes(m, slot, a, b);
+    TurnAxes(m.rotors[slot], a, b);
+}
+
+// The axes after an operation of the page. Rotors that start from their current axes carry their
+// angles already and are left out.
+void RefreshRotorAxes(ModelRecord& m) {
+    for (int s = 0; s < MODEL_ROTORS; ++s)
+        if (m.rotors[s].inUse && !StartsFromCurrentAxes(m, s)) ComputeAxesOf(m, s);
+}
+
+// Stores a new side tilt or camber and brings the axes to it. Axes that carry the old angles lose
+// them first: going from 3 to 30 degrees ends at 30, not at 33.
+void ChangeAngle(ModelRecord& m, int slot, bool tilt, int degrees) {
+    ModelRotor& r = m.rotors[slot];
+    const bool current = StartsFromCurrentAxes(m, slot);
+    if (current) UnturnAxes(r);
+    (tilt ? r.sideTilt : r.camber) = static_cast<float>(degrees);
+    if (current) ComputeAxesOf(m, slot);
+    RefreshRotorAxes(m);
 }
 
 } // namespace
@@ -79,45 +163,12 @@
     }
 }
 
-// Types 0 to 2 start from a fixed pair of axes. Any other type starts from its base axes while no
-// object owns the rotor, and from its current axes otherwise.
+// Turns every used rotor from its starting axes. An imported rotor that an object owns is turned
+// on from its current axes, so this is for axes that do not carry the angles yet; the operations
+// below use RefreshRotorAxes.
 void ComputeRotorAxes(ModelRecord& m) {
-    for (int s = 0; s < MODEL_ROTORS; ++s) {
-        ModelRotor& r = m.rotors[s];
-        if (!r.inUse) continue;
-        Vector3 a, b;
-        switch (r.type) {
-        case 0:
-            a = {-1, 0, 0}, b = {0, 0, 1};
-            break;
-        case 1:
-            a = {0, 0, 1}, b = {0, 1, 0};
-            break;
-        case 2:
-            a = {1, 0, 0}, b = {0, 1, 0};
-            break;
-        default:
-            if (FindObjectOfRotor(m, s) < 0) {
-                a = r.baseAxes[0];
-                b = r.baseAxes[1];
-            } else {
-                a = r.axes[0];
-                b = r.axes[1];
-            }
-            break;
-        }
-        // Angles are cut to whole degrees and then converted to radians: 30.7 becomes 30, which
-        // gives about 0.5236 rad. Both axes are turned about Y by the tilt and then about X by the
-        // camber, and the third axis is their cross product.
-        const float tilt = std::trunc(r.sideTilt) * 0.01745329f, camber = std::trunc(r.camber) * 0.01745329f;
-        for (Vector3* v : {&a, &b}) {
-            RotateAboutY(v, tilt);
-            RotateAboutX(v, camber);
-        }
-        r.axes[0] = a;
-        r.axes[1] = b;
-        VecCross(&r.axes[2], &a, &b);
-    }
+    for (int s = 0; s < MODEL_ROTORS; ++s)
+        if (m.rotors[s].inUse) ComputeAxesOf(m, s);
 }
 
 // Equal or out-of-range slots leave the model untouched.
@@ -163,13 +214,15 @@
     // exchange and the new axes.
     ModelEdit edit(app);
     SetRotorDefaults(m, slot, point);
+    // The point may be one of an object's: the as-read radius then needs the object's scale.
+    StoreRadius(m, slot, m.rotors[slot].radius);
     // A new helicopter main rotor moves into slot 0 whenever slot 0 does not hold a main rotor.
     // The returned slot is the one it ends up in.
     if (!Aeroplane(m) && m.rotors[slot].type == 0 && slot > 0 && m.rotors[0].type != 0) {
         ExchangeRotors(m, 0, slot);
         slot = 0;
     }
-    ComputeRotorAxes(m);
+    RefreshRotorAxes(m);
     edit.Commit(61364);
     return slot;
 }
@@ -206,11 +259,10 @@
     if (Aeroplane(m)) type = 2;
     if (type == m.rotors[slot].type) return slot;
     ModelEdit edit(app);
-    ModelRotor& r = m.rotors[slot];
-    r.type = type;
+    m.rotors[slot].type = type;
     // Only main and tail types reset the radius; a change to type 2 keeps the current one.
-    if (type == 0) r.radius = r.radiusAsRead = 0.5f;
-    if (type == 1) r.radius = r.radiusAsRead = 0.095f;
+    if (type == 0) StoreRadius(m, slot, 0.5f);
+    if (type == 1) StoreRadius(m, slot, 0.095f);
     if (!Aeroplane(m)) {
         // Slot 0 is kept for the main rotor. A slot 1 that becomes main trades places with a tail
         // rotor in slot 0, and a slot 0 that becomes tail trades places with a main rotor in slot
@@ -223,7 +275,7 @@
             slot = 1;
         }
     }
-    ComputeRotorAxes(m);
+    RefreshRotorAxes(m);
     edit.Commit(61358);
     return slot;
 }
@@ -263,8 +315,7 @@
     int v = ReadInt(degrees);
     ClampInt(&v, -90, 90);
     ModelEdit edit(app);
-    (tilt ? m.rotors[slot].sideTilt : m.rotors[slot].camber) = static_cast<float>(v);
-    ComputeRotorAxes(m);
+    ChangeAngle(m, slot, tilt, v);
     edit.Keep();
     return true;
 }
@@ -272,14 +323,13 @@
 bool SpinAngle(EditorProject& app, int slot, int delta, bool tilt, int stepId) {
     ModelRecord& m = app.Model();
     if (!IsRotorUsed(m, slot)) return false;
-    float& a = tilt ? m.rotors[slot].sideTilt : m.rotors[slot].camber;
+    const float a = tilt ? m.rotors[slot].sideTilt : m.rotors[slot].camber;
     // A positive delta lowers the angle, and the stored float is cut to an integer first: 12 with
     // delta 1 gives 11, and -90 with delta 1 stays at -90.
     int v = static_cast<int>(a) - delta;
     ClampInt(&v, -90, 90);
     ModelEdit edit(app);
-    a = static_cast<float>(v);
-    ComputeRotorAxes(m);
+    ChangeAngle(m, slot, tilt, v);
     edit.CommitMerged(stepId);
     return true;
 }
